The JSON benchmarks only measure parsing and writing one large object. Reading members by key is not measured, although the JSON type keeps a hash index so that lookups stay cheap in big objects. If a lookup fell back to searching through the members, no benchmark would time it directly.

Please measure key lookups at the same two object sizes, both for keys that the object holds and for keys that it lacks, with the same "time_per_member" counter. A run whose lookups give wrong answers should report an error instead of a time. The opening comment should say how to read the new results.

The opening comment sets one rule, that parsing and writing stay linear in the number of members, and the registered benchmarks match it: `BM_ParseJsonObject`, `BM_WriteJsonObject` and `BM_ParseAndWriteJsonObject`, each at 5,000 and 50,000 members. None of them is named for or devoted to reading a member by key. The object type behind `Json` promises more than that, because it keeps a hash index from key to position once an object grows past a few members, and the stated reason covers lookups as well as parsing.

Parsing does exercise part of that index, since inserting a member first probes for its key. A broken index would therefore probably show up in the parse numbers too. A lookup takes its own path through `find`, however, and that path could regress while insertion stays fast. Even when both regress together, a benchmark that does nothing but lookups points at the cause, whereas the parse time mixes probing with reading text and allocating values.

I want two cases, because a linear search treats them differently. With 5,000 members, a search for a present key stops on average about halfway, after roughly 2,500 comparisons, while a search for an absent key compares all 5,000. With 50,000 members the absent case needs 50,000 comparisons per lookup. In both cases the cost of one lookup grows about tenfold between the two sizes, which the counter makes obvious. Both cases share one function, `findMembers`, with a flag, so they cannot drift apart in how they count or report.

The absent keys should look like the present ones, otherwise the comparison is skewed. At present `objectText` builds each key inline as "element_" plus the number. I move that into `memberKey`, so that the object and the lookups agree on the spelling, and `memberKeys` produces a run of consecutive keys. For 5,000 members the present keys are element_0 to element_4999 and the absent ones are element_5000 to element_9999. The text that `objectText` builds is unaffected, because `memberKey(i)` returns the same string as the inline expression.

The keys are prepared before the timed loop. Building strings inside it would add allocation and number formatting to every lookup and blur the result. Each iteration asks `object.contains(key)` once per key, so an iteration does exactly `members` lookups. That lets `setPerMember` apply as it stands, and `time_per_member` then means the time of one lookup.

I considered looking keys up in a shuffled order, which is closer to some real access patterns. It would also add cache misses on the members themselves, and those grow with the object for reasons unrelated to the algorithm. Asking in stored order keeps that noise down, although the positions in a hash table are scattered anyway. For the same reason I do not extend the 1.5x limit to lookups: a bigger index fits the caches less well, so some growth is legitimate. The comment names the roughly 10x that a linear search would cause, which is the signal to look for.

A fast lookup that returns the wrong answer is worthless, so each iteration counts the keys found and compares the count with what the case expects. For 5,000 members that is 5,000 in the present case and 0 in the absent case. On a mismatch the benchmark calls `SkipWithError` and leaves the loop, so the run is reported as an error. The comparison costs one integer test per iteration, next to thousands of lookups. Passing the count to `DoNotOptimize` also keeps the compiler from discarding the lookups.

The two new registrations use the same arguments and the same unit as the existing ones, so the results line up in one report. The existing benchmarks keep their names and their limit. What remains to check by hand is a run at both sizes, to see that neither lookup case reports an error and that the two counters stay far from a tenfold ratio.

@@ -1,20 +1,36 @@
 // Parsing and writing one large JSON object must stay linear in its number of
 // members: the time per member at 50,000 members should be within 1.5x of the
 // time per member at 5,000. Compare the "time_per_member" counters of the two runs.
+//
+// Looking up a key must not become a search through the members. In the Find
+// benchmarks "time_per_member" is the time of one lookup, and a linear search would
+// make it about 10x longer at 50,000 members. Some growth is expected, because the
+// index of a bigger object fits the CPU caches less well.
 
 #include "business_logic/services/foundation/Json.h"
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+std::string memberKey(int i) { return "element_" + std::to_string(i); }
+
+// The keys of `count` consecutive members, starting with number `first`.
+std::vector<std::string> memberKeys(int first, int count) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) keys.push_back(memberKey(first + i));
+    return keys;
+}
 
 // An object of `members` members of mixed kinds, as a vault's maps hold them.
 std::string objectText(int members) {
     Json object = Json::object();
     for (int i = 0; i < members; ++i) {
-        const std::string key = "element_" + std::to_string(i);
+        const std::string key = memberKey(i);
         switch (i % 4) {
             case 0: object[key] = "value number " + std::to_string(i); break;
             case 1: object[key] = i; break;
@@ -61,8 +77,31 @@
     setPerMember(state, members);
 }
 
+// Looks up as many keys as the object has members, all of them present or all absent.
+void findMembers(benchmark::State& state, bool present) {
+    const int members = static_cast<int>(state.range(0));
+    const Json object = parseJson(objectText(members));
+    const std::vector<std::string> keys = memberKeys(present ? 0 : members, members);
+    const int expected = present ? members : 0;
+    for (auto _ : state) {
+        int found = 0;
+        for (const std::string& key : keys) found += object.contains(key) ? 1 : 0;
+        benchmark::DoNotOptimize(found);
+        if (found != expected) {
+            state.SkipWithError("wrong number of keys found");
+            break;
+        }
+    }
+    setPerMember(state, members);
+}
+
+void BM_FindPresentJsonKeys(benchmark::State& state) { findMembers(state, true); }
+void BM_FindAbsentJsonKeys(benchmark::State& state) { findMembers(state, false); }
+
 }  // namespace
 
 BENCHMARK(BM_ParseJsonObject)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteJsonObject)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ParseAndWriteJsonObject)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPresentJsonKeys)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindAbsentJsonKeys)->Arg(5'000)->Arg(50'000)->Unit(benchmark::kMillisecond);
